The picture-reading tests decode bitmaps at 24 and 4 bits per pixel and an icon at 24 bits, although the decoder promises 1, 4, 8, 24 and 32 bits. No bitmap in them is stored top-down and decoded successfully, and the decoded width and height go unchecked. A mistake at an untested depth would therefore pass unnoticed. Please cover bitmaps at each promised depth in both row orders, including a refusal when pixels are missing, and icons at 1 and 32 bits. The existing checks must stay, and the sample files should be less laborious to write.

The decoder's header promises a BMP at 1, 4, 8, 24 or 32 bits per pixel, or the first image of an ICO together with its AND mask. The present tests touch a small part of that. One test decodes a 3 x 2 bitmap at 24 bits and a 3 x 1 bitmap at 4 bits, and another decodes a 2 x 2 icon at 24 bits. Bitmaps at 1, 8 and 32 bits are never decoded, and neither is an icon at any depth other than 24.

These depths take different arithmetic, so one of them passing says little about the others. At 1 bit a pixel is a single bit and the highest bit is the leftmost pixel. At 4 bits it is a nibble, at 8 bits a whole index, at 24 bits three bytes with row padding that depends on the width, and at 32 bits four bytes with no padding at all. A slip in one of these would leave the current tests green.

Row order is the second gap. Both bitmaps that decode today have a positive height. A negative height appears only among the impossible sizes, where INT32_MIN and -4097 must be refused. The comment there speaks of a top-down bitmap whose height cannot be turned positive, which implies that ordinary negative heights are accepted and their rows read in the other order. I infer that from the comment, so the first run of the new cases has to confirm it.

Part of the reason for the thin coverage is the cost of a sample. Each bitmap spells out the signature, two zero fields, the pixel offset and the info header, and then pushes its bytes with the padding typed in by hand. The icon does the same for its directory entry, including a size written as 40 + 16 + 8. Five depths in two row orders written that way would bury the pixel values that matter.

So I start with small builders on top of InfoHeader, Put16 and Put32. PutDib writes the info header, the palette and the rows, BitmapFile puts the file header in front, and IconFile puts a one-entry directory in front. The caller supplies each row without padding. The offset in BitmapFile becomes 54 plus four bytes per palette entry, which gives the same 54 and 54 + 8 that the existing samples use.

PutDib pads each row to a multiple of four with 0xEE instead of zero. The 24-bit sample's row of 9 bytes now ends in three 0xEE bytes where it ended in three zeros, and the icon's mask byte 0x40 is followed by 0xEE, 0xEE, 0xEE. A correct reader skips the padding in either case. One that reads too far now picks up a conspicuous value, whereas a zero could pass for black or for an opaque mask bit.

DibBits::RowBytes in the surface header already computes a padded row length, and I could call it here. I prefer to derive the padding from the row that the test wrote. The decoder may well use RowBytes itself, and then a mistake in it would shift the sample and the reader together and stay hidden. For the same reason the expected pixels are written out and not computed from the stored rows.

For the bitmap depths I use a table, because the steps are identical and only the data differs. Each entry lists its rows top first. The loop hands them to BitmapFile in reversed order with height 2 and in listed order with height -2, and both files must give the same pixels. The alternative is a separate test per depth, which would repeat the same checks five times and make it easy to forget one of the row orders.

Take the 1-bit entry, which is 9 pixels wide so that a row spills into a second byte. With palette entries 0x112233 and 0xAABBCC, the row 0xA5, 0xFF has the index bits 1, 0, 1, 0, 0, 1, 0, 1 and then 1, so it must begin with 0xAABBCC, 0x112233, 0xAABBCC. The remaining seven bits of 0xFF lie past the width and must not become pixels. No present sample has a row like this, so a reader that started from the lowest bit would go unnoticed today, while the new entry would reject it: 0xA5 and 0x5A read the same from either end, but 0x7F in the second row does not.

The other widths are chosen in the same spirit. At 8 bits a width of 5 needs three bytes of padding, and at 24 bits a width of 2 makes 6 bytes that are padded to 8, which differs from the 9 and 12 of the existing sample. At 4 bits the spare low nibble is 0xF, an index outside the three-colour palette, so using it would show. At 32 bits the fourth byte stays zero, because the pixel format is 0x00RRGGBB and I do not want the test to rest on how a non-zero byte there is treated.

Each decoded bitmap must also report its width, a height of 2 for either sign, and an empty mask, which the picture structure documents for bitmaps. The two existing tests gain the same width and height checks. For the icon that check has real content: the stored height is 4 because it counts the mask, and the picture's height must be 2.

The table also cuts the last four bytes from each file and expects a refusal with a reason. I checked that this removes real pixel data at every depth and not merely padding. At 1 and 4 bits it is the whole last row. At 8 bits it leaves four of the five indices, at 24 bits four of the six bytes, and at 32 bits it takes the second pixel. The existing 4-bit case, which drops three bytes from a single row, stays as it is.

For icons, a 9 x 2 image at 1 bit makes both the colour rows and the mask rows cross a byte boundary, with a different pattern in each, so that swapping the two planes or their row order would fail. The 32-bit icon has a fourth byte of zero in both pixels, while its mask byte 0x40 marks only the second one as transparent. The expected mask is therefore 0, 1. A reader that took transparency from the fourth byte would give 1, 1, which contradicts the documented rule that icons are drawn through their mask.

The impossible-size loop uses BitmapFile too, with a single row of 64 zero bytes. That row needs no padding, so the file has the same bytes as before, and the expected text "bad bitmap size" is untouched. I also include the standard headers for the fixed-width integers, strings and vectors that the builders rely on. Nothing outside the tests changes, so if a new case fails, it points to a difference between the decoder and its documented contract.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formats/picture_file.h"
 #include "formats/png_encode.h"
@@ -84,32 +87,63 @@
   for (std::uint32_t v : {0u, 0u, 0u, 0u, colours, 0u}) Put32(b, v);
 }
 
+// The bytes of one stored row, without its padding.
+using Row = std::vector<std::uint8_t>;
+
+// Info header, palette (0x00RRGGBB) and rows in stored order, each padded to a multiple of four
+// bytes. The padding is not zero, so that a reader taking it for pixels shows.
+void PutDib(std::vector<std::uint8_t>& b, std::int32_t w, std::int32_t h, std::uint32_t bits,
+            const std::vector<std::uint32_t>& palette, const std::vector<Row>& rows) {
+  InfoHeader(b, w, h, bits, static_cast<std::uint32_t>(palette.size()));
+  for (std::uint32_t colour : palette) Put32(b, colour);
+  for (const Row& row : rows) {
+    b.insert(b.end(), row.begin(), row.end());
+    b.insert(b.end(), (4 - row.size() % 4) % 4, 0xEE);
+  }
+}
+
+std::vector<std::uint8_t> BitmapFile(std::int32_t w, std::int32_t h, std::uint32_t bits,
+                                     const std::vector<std::uint32_t>& palette, const std::vector<Row>& rows) {
+  std::vector<std::uint8_t> b{'B', 'M'};
+  Put32(b, 0);
+  Put32(b, 0);
+  Put32(b, 54 + 4 * static_cast<std::uint32_t>(palette.size()));
+  PutDib(b, w, h, bits, palette, rows);
+  return b;
+}
+
+// An .ico of one image. `rows`: the colour rows, bottom row first, then those of the AND mask.
+std::vector<std::uint8_t> IconFile(std::uint8_t w, std::uint8_t h, std::uint32_t bits,
+                                   const std::vector<std::uint32_t>& palette, const std::vector<Row>& rows) {
+  std::vector<std::uint8_t> dib;
+  PutDib(dib, w, 2 * h, bits, palette, rows);  // stored height counts the mask too
+  std::vector<std::uint8_t> b;
+  Put16(b, 0);
+  Put16(b, 1);
+  Put16(b, 1);
+  b.insert(b.end(), {w, h, static_cast<std::uint8_t>(palette.size()), 0});
+  Put16(b, 1);
+  Put16(b, bits);
+  Put32(b, static_cast<std::uint32_t>(dib.size()));
+  Put32(b, 22);
+  b.insert(b.end(), dib.begin(), dib.end());
+  return b;
+}
+
 TEST(PictureFile, BitmapsDecodeBottomUpWithPaddedRowsAndPalettes) {
   // 3 x 2, 24 bits: rows of 9 bytes padded to 12, stored bottom row first.
-  std::vector<std::uint8_t> bmp{'B', 'M'};
-  Put32(bmp, 0);
-  Put32(bmp, 0);
-  Put32(bmp, 54);
-  InfoHeader(bmp, 3, 2, 24, 0);
-  const std::uint8_t bottom[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
-  const std::uint8_t top[12] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
-  bmp.insert(bmp.end(), bottom, bottom + 12);
-  bmp.insert(bmp.end(), top, top + 12);
+  const std::vector<std::uint8_t> bmp =
+      BitmapFile(3, 2, 24, {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
   std::string error;
   auto f = DecodePictureFile(bmp, error);
   ASSERT_TRUE(f) << error;
   EXPECT_EQ(f->type, PictureType::Bitmap);
+  EXPECT_EQ(f->image.width, 3);
+  EXPECT_EQ(f->image.height, 2);
   EXPECT_EQ(f->image.pixels, (std::vector<std::uint32_t>{0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}));
 
   // 4 bits with a two-colour palette; pixel data found through the offset field.
-  std::vector<std::uint8_t> pal{'B', 'M'};
-  Put32(pal, 0);
-  Put32(pal, 0);
-  Put32(pal, 54 + 8);
-  InfoHeader(pal, 3, 1, 4, 2);
-  Put32(pal, 0x00112233);
-  Put32(pal, 0x00AABBCC);
-  for (std::uint8_t v : {0x10, 0x10, 0, 0}) pal.push_back(v);
+  std::vector<std::uint8_t> pal = BitmapFile(3, 1, 4, {0x112233, 0xAABBCC}, {{0x10, 0x10}});
   f = DecodePictureFile(pal, error);
   ASSERT_TRUE(f) << error;
   EXPECT_EQ(f->image.pixels, (std::vector<std::uint32_t>{0xAABBCC, 0x112233, 0xAABBCC}));
@@ -119,38 +153,81 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Each depth a .bmp may have, its rows stored bottom-up and (height negative) top-down: the same
+// pixels either way, and a refusal when the last of them are missing.
+TEST(PictureFile, EveryBitmapDepthReadsInBothRowOrders) {
+  struct Case {
+    std::int32_t width;
+    std::uint32_t bits;
+    std::vector<std::uint32_t> palette;
+    std::vector<Row> rows;  // top row first
+    std::vector<std::uint32_t> pixels;
+  };
+  const std::uint32_t a = 0x112233, b = 0xAABBCC, c = 0x445566;
+  // Where a row ends inside a byte, the spare bits are set: no pixel may come from them.
+  const std::vector<Case> cases = {
+      {9, 1, {a, b}, {{0xA5, 0xFF}, {0x5A, 0x7F}}, {b, a, b, a, a, b, a, b, b, a, b, a, b, b, a, b, a, a}},
+      {3, 4, {a, b, c}, {{0x01, 0x2F}, {0x21, 0x0F}}, {a, b, c, c, b, a}},
+      {5, 8, {a, b, c}, {{2, 1, 0, 0, 1}, {0, 0, 2, 1, 2}}, {c, b, a, a, b, a, a, c, b, c}},
+      {2, 24, {}, {{0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA}, {0x66, 0x55, 0x44, 0x33, 0x22, 0x11}}, {a, b, c, a}},
+      {2, 32, {}, {{0x33, 0x22, 0x11, 0, 0xCC, 0xBB, 0xAA, 0}, {0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}}, {a, b, c, a}},
+  };
+  for (const Case& t : cases) {
+    const std::vector<Row> bottom_up(t.rows.rbegin(), t.rows.rend());
+    for (std::int32_t h : {2, -2}) {
+      std::vector<std::uint8_t> file = BitmapFile(t.width, h, t.bits, t.palette, h > 0 ? bottom_up : t.rows);
+      std::string error;
+      const auto f = DecodePictureFile(file, error);
+      ASSERT_TRUE(f) << t.bits << " bits, height " << h << ": " << error;
+      EXPECT_EQ(f->image.width, t.width) << t.bits;
+      EXPECT_EQ(f->image.height, 2) << t.bits;
+      EXPECT_EQ(f->image.pixels, t.pixels) << t.bits << " bits, height " << h;
+      EXPECT_TRUE(f->image.mask.empty()) << t.bits;
+
+      file.resize(file.size() - 4);  // takes at least part of the last pixel at every depth here
+      EXPECT_FALSE(DecodePictureFile(file, error)) << t.bits << " bits, height " << h;
+      EXPECT_FALSE(error.empty()) << t.bits << " bits, height " << h;
+    }
+  }
+}
+
 TEST(PictureFile, IconsTakeTheirFirstImageAndItsAndMask) {
-  std::vector<std::uint8_t> ico;
-  Put16(ico, 0);
-  Put16(ico, 1);
-  Put16(ico, 1);
-  ico.insert(ico.end(), {2, 2, 0, 0});
-  Put16(ico, 1);
-  Put16(ico, 24);
-  Put32(ico, 40 + 16 + 8);
-  Put32(ico, 22);
-  InfoHeader(ico, 2, 4, 24, 0);  // stored height counts the mask too
-  for (std::uint8_t v : {1, 1, 1, 2, 2, 2, 0, 0, 3, 3, 3, 4, 4, 4, 0, 0}) ico.push_back(v);
-  for (std::uint8_t v : {0x40, 0, 0, 0, 0x80, 0, 0, 0}) ico.push_back(v);  // bottom row: 2nd set; top: 1st
+  // Mask, bottom row: 2nd set; top: 1st.
+  const std::vector<std::uint8_t> ico =
+      IconFile(2, 2, 24, {}, {{1, 1, 1, 2, 2, 2}, {3, 3, 3, 4, 4, 4}, {0x40}, {0x80}});
   std::string error;
   ASSERT_EQ(FirstIconSize(ico), (Size{2, 2}));
   const auto f = DecodePictureFile(ico, error);
   ASSERT_TRUE(f) << error;
   EXPECT_EQ(f->type, PictureType::Icon);
+  EXPECT_EQ(f->image.width, 2);
+  EXPECT_EQ(f->image.height, 2);
   EXPECT_EQ(f->image.pixels, (std::vector<std::uint32_t>{0x030303, 0x040404, 0x010101, 0x020202}));
   EXPECT_EQ(f->image.mask, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+}
+
+TEST(PictureFile, IconsReadAtOneAndThirtyTwoBits) {
+  // 9 x 2 at 1 bit: the rows of the colours and of the mask both run into a second byte.
+  const std::uint32_t a = 0x112233, b = 0xAABBCC;
+  std::string error;
+  auto f = DecodePictureFile(
+      IconFile(9, 2, 1, {a, b}, {{0x01, 0xFF}, {0x80, 0x7F}, {0x00, 0xFF}, {0xC0, 0x7F}}), error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(f->image.pixels, (std::vector<std::uint32_t>{b, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, b, b}));
+  EXPECT_EQ(f->image.mask, (std::vector<std::uint8_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+  // At 32 bits the mask alone says what is transparent: both fourth bytes are 0 here.
+  f = DecodePictureFile(IconFile(2, 1, 32, {}, {{1, 2, 3, 0, 4, 5, 6, 0}, {0x40}}), error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(f->image.pixels, (std::vector<std::uint32_t>{0x030201, 0x060504}));
+  EXPECT_EQ(f->image.mask, (std::vector<std::uint8_t>{0, 1}));
 }
 
 // Sizes no picture can have are refused with a reason, the most negative height (a top-down
 // bitmap of 2^31 rows, which cannot be turned positive) among them.
 TEST(PictureFile, ImpossibleSizesAreRefused) {
   for (std::int32_t h : {INT32_MIN, 0, -4097, 4097}) {
-    std::vector<std::uint8_t> bmp{'B', 'M'};
-    Put32(bmp, 0);
-    Put32(bmp, 0);
-    Put32(bmp, 54);
-    InfoHeader(bmp, 4, h, 24, 0);
-    bmp.resize(bmp.size() + 64, 0);
+    const std::vector<std::uint8_t> bmp = BitmapFile(4, h, 24, {}, {Row(64, 0)});
     std::string error;
     EXPECT_FALSE(DecodePictureFile(bmp, error)) << h;
     EXPECT_EQ(error, "bad bitmap size") << h;
